Several checks in the documents storage tests can pass although the files on disk are wrong. A stored picture is compared only through Documents' own read, the overwrite test never confirms its first content, and the failed write and removal tests do not look for stray or missing neighbours. Some refused paths also lead nowhere, so exists would answer false for them anyway. Please make these tests look at the real files, require an error text when a write or remove is refused, and cover refused paths that would reach something real, so that a regression shows.

These tests have two sources of evidence: what Documents answers, and what the TempFolder helpers find on disk. A check is only worth having if a broken Documents can make it fail. Several of the present checks rely on the answers alone, or on a situation in which the expected answer comes out whether or not Documents behaves. I want to close those gaps without weakening any expectation that already holds.

The write and read test compares read.bytes with jpeg, and it looks at the disk only to confirm that a regular file exists. Suppose write put a small header in front of the content and read stripped it again. The present lines would pass, because the two mistakes cancel out, while anything else that opens the file would find the wrong bytes. With the new comparison, readText returns the header plus the content, bytesOf turns that into a vector, and it no longer equals jpeg. I also compare the tree under documents.folder(), because a temporary file left inside a newly made folder is a different case from one left at the top.

The overwrite test has a quieter problem. It asserts that the first write returns success, but never that "a long first content" reached the file. If that write reported success and stored nothing, the second write would create a.txt containing "short", and both final checks would pass although nothing had been replaced. Reading the file between the two writes settles this. I use ASSERT_EQ there, because the rest of the test has no meaning when the precondition fails.

The failed write test puts a file at "a" and then tries to write "a/b". At present it confirms the result, the error text and the content of "a". A stray file beside "a" would go unnoticed, although a failed write should leave the disk unchanged. One listTree comparison with just "a" covers that, and it uses the same form as the check in the overwrite test.

The removal test checks that "x" is gone only by asking exists. If exists always answered false, the present lines would pass even when remove did nothing. I therefore ask exists while the file is still there, and look at the tree after each removal. A second file named "kept" makes the tree comparison stronger: the expected list after the first remove is "kept" alone, so a leftover "x" fails it, and so does a removal that takes too much. Repeating the comparison after the second remove shows that the call for a missing file also leaves its neighbour in place.

The loop over refused paths has two weaknesses. First, it demands a message only from read, while write and remove are merely expected to be false. A refusal with an empty error would give the caller nothing to report, so I require a non-empty error from both. I do not require the word "refused" in those two messages. The present checks establish that wording for read only, and although the others probably share it, the tests should not assume so.

The second weakness is the state of the disk. The comment after the loop says that no refused write may leave a folder such as "a" behind, so "a" does not exist while the loop runs. Take "a//b". If exists passed it straight to the file system, it would find nothing and answer false, and EXPECT_FALSE(documents.exists(path)) would pass for the wrong reason. The same is true of "a/../../outside.txt" on a POSIX system, where the missing "a" ends the lookup before the ".." parts matter. Once documents/a/b is a real file, an unchecked "a//b" names it, exists would answer true, and the expectation fails as it should.

I considered simply creating "a" in the existing test, but that would destroy the check on leftover folders, which needs "a" to be absent at the start. A separate test keeps both situations. The checks for one path are then needed twice, so I move them into expectRefused on the fixture, where documents is already available. SCOPED_TRACE moves with them, so a failure still names the path that caused it.

The backslash path needs its own preparation. On POSIX, "a\\..\\b" in the source is one ordinary file name containing backslashes, not a route through folders. The tests already depend on mkdtemp through TempFolder, so creating a file with exactly that name is reasonable here. With that file present, exists has to reject the form of the path rather than just miss the file. For "a/.." and "a/", which name folders, the comment in the new test makes the same claim as for the files: they lead to something real, so only a refusal gives the answer false.

The new test records the tree before the calls and compares it afterwards, which catches files that appear or disappear. A tree holds only names, though, so a refused write that overwrote a file would not change it. For that reason the contents are read back too: outside.txt must still hold "secret", and both files in the documents folder must still hold "ok". All of these expectations follow from the existing rule about the form of a path, so Documents itself should need no change.

@@ -26,6 +26,21 @@
     // Declared before documents, which is built from its path and must be destroyed first.
     TempFolder root;
     Documents documents{root.path() / "documents"};
+
+    // The calls that return a result must also say why they failed; exists can only answer false.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto read = documents.read(path);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.error.find("refused"), std::string::npos) << read.error;
+        const auto written = documents.write(path, bytesOf("overwritten"));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error.empty());
+        EXPECT_FALSE(documents.exists(path));
+        const auto removed = documents.remove(path);
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(removed.error.empty());
+    }
 };
 
 TEST_F(DocumentsTest, WritesAndReadsRelativePathsInNewFolders) {
@@ -38,10 +53,16 @@
     auto read = documents.read("com.orvanta.images/avatar.jpg");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.bytes, jpeg);
+    // A read could undo what the write did wrong, so the real file is compared as well.
+    EXPECT_EQ(bytesOf(readText(documents.folder() / "com.orvanta.images/avatar.jpg")), jpeg);
+    EXPECT_EQ(testing_storage::listTree(documents.folder()),
+              (std::vector<std::string>{"com.orvanta.images", "com.orvanta.images/avatar.jpg"}));
 }
 
 TEST_F(DocumentsTest, AnOverwriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(documents.write("a.txt", bytesOf("a long first content")));
+    // If the first write stored nothing, the second one would have nothing to replace.
+    ASSERT_EQ(readText(documents.folder() / "a.txt"), "a long first content");
     ASSERT_TRUE(documents.write("a.txt", bytesOf("short")));
     EXPECT_EQ(readText(documents.folder() / "a.txt"), "short");
     EXPECT_EQ(testing_storage::listTree(documents.folder()), std::vector<std::string>{"a.txt"});
@@ -53,14 +74,20 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(readText(documents.folder() / "a"), "file");
+    EXPECT_EQ(testing_storage::listTree(documents.folder()), std::vector<std::string>{"a"});
 }
 
 TEST_F(DocumentsTest, RemovingAMissingFileSucceeds) {
+    const std::vector<std::string> remaining = {"kept"};
     ASSERT_TRUE(documents.write("x", bytesOf("1")));
+    ASSERT_TRUE(documents.write("kept", bytesOf("2")));
+    EXPECT_TRUE(documents.exists("x"));
     EXPECT_TRUE(documents.remove("x"));
     EXPECT_FALSE(documents.exists("x"));
+    EXPECT_EQ(testing_storage::listTree(documents.folder()), remaining);
     // True means that the file is not there afterwards, not that this call deleted it.
     EXPECT_TRUE(documents.remove("x"));
+    EXPECT_EQ(testing_storage::listTree(documents.folder()), remaining);
 }
 
 TEST_F(DocumentsTest, PathsThatCouldLeaveTheFolderAreRefused) {
@@ -71,15 +98,7 @@
     const std::vector<std::string> refused = {
         "",     "/etc/passwd", "../outside.txt", "a/../../outside.txt",      "a/..", "..", ".", "./inside.txt",
         "a//b", "a/",          "a\\..\\b",       root.path() / "outside.txt"};
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        auto read = documents.read(path);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.error.find("refused"), std::string::npos) << read.error;
-        EXPECT_FALSE(documents.write(path, bytesOf("overwritten")));
-        EXPECT_FALSE(documents.exists(path));
-        EXPECT_FALSE(documents.remove(path));
-    }
+    for (const std::string& path : refused) expectRefused(path);
     EXPECT_EQ(readText(root.path() / "outside.txt"), "secret");
     EXPECT_EQ(readText(root.path() / "documents/inside.txt"), "ok");
     // Comparing the whole tree also shows that no refused write left a folder such as "a" behind.
@@ -87,4 +106,20 @@
               (std::vector<std::string>{"documents", "documents/inside.txt", "outside.txt"}));
 }
 
+TEST_F(DocumentsTest, PathsAreRefusedAlsoWhenTheyWouldReachSomethingReal) {
+    // While there is no folder "a", exists can answer false for these paths just because nothing
+    // is found. Here they lead to real files and folders, so only a refusal gives that answer.
+    const std::string backslashes = "a\\..\\b";  // one ordinary file name on POSIX systems
+    writeText(root.path() / "outside.txt", "secret");
+    writeText(documents.folder() / "a/b", "ok");
+    writeText(documents.folder() / backslashes, "ok");
+    const auto before = testing_storage::listTree(root.path());
+    const std::vector<std::string> refused = {"a/../../outside.txt", "a/..", "a//b", "a/", backslashes};
+    for (const std::string& path : refused) expectRefused(path);
+    EXPECT_EQ(testing_storage::listTree(root.path()), before);
+    EXPECT_EQ(readText(root.path() / "outside.txt"), "secret");
+    EXPECT_EQ(readText(documents.folder() / "a/b"), "ok");
+    EXPECT_EQ(readText(documents.folder() / backslashes), "ok");
+}
+
 }  // namespace
